On Windows, when a record is only partly written, for example on a full disk, the append fails with code 101, but the part that was written stays in the file. Another process that has the file open then appends behind it, and its records no longer start on a record boundary. A failed append made under the append lock should put the file back on the boundary where the record was to start. It should first check that the part is still the last thing in the file. The caller should still get code 101, even if the cleanup fails.

`Handle::write` makes one `WriteFile` call and compares `written` with `bytes.size()`. When fewer bytes went out, it throws `io::kShortWrite` and does nothing about the bytes that did reach the file. The comment there explains why it makes no second write: another process's record may already stand behind the part. That rules out completing the record, but it does not rule out removing the part again.

The part does real damage because of how `append` works. Once `h.aligned` is true, a record goes to `kEndOfFile` without another look at the length. The header of this class says the same: an incomplete record that another writer leaves is not seen before the next open, and records appended meanwhile follow it.

Take a record size of 100 and a file of 300 bytes, where a write to the end gets 40 bytes out. Today the file stays at 340 bytes and the caller gets 101. A second process that already has the file open appends its record at 340, which brings the length to 440. A third process that opens the file now finds 40 bytes past the last boundary, and by the rule in the header it writes its record at 400, over the last 40 bytes of the second process's complete record. With the part taken back, the file is 300 bytes again when the lock is released, and the second process's record starts at 300.

The append lock is what makes this possible. `append` holds it for the whole call, so no other writer of this system can append between the short write and the cleanup. The exception is a file system that knows no locks: there `m_locked` stays false and the record is written anyway. Without the lock, another process could append between my check and the cut, and I would destroy its record. So `AppendLock` has to say whether it really holds the lock, and `write` needs the lock as a parameter. When the lock is not held, the part stays, as it does today.

I considered reading the length before each write, which would give the exact position to return to. That costs an extra system call on every record for the sake of a rare failure, and the header promises that later appends need no such look. Working it out afterwards costs nothing on the normal path. For a write to `kEndOfFile` the part starts at the length minus `written`. For a write at a known offset it starts at that offset.

A program that knows nothing of the lock can still write to these files, so I do not trust the length alone. I read `written` bytes at the computed start and compare them with the beginning of the record. If a foreign record of 100 bytes follows the 40-byte part, the length is 440 and the computed start is 400. The bytes there are the end of the foreign record, so they normally differ and nothing is cut. The check is not absolute: identical bytes would deceive it, and such a program could append just after the comparison. On a path that is reached only after a short write I accept that.

The first append after an open can write over an incomplete record. Suppose the file has 250 bytes, the write goes to offset 200, and 30 bytes get out. The length is still 250, with 30 new bytes followed by 20 old ones. Neither part is a usable record, so cutting to 200 is right. The condition is that the start plus the record size lies beyond the length: 300 is greater than 250, so the cut goes ahead. If a foreign record had been appended, the length would be 350 and the file would be left alone. When `written` is 0 nothing was added, so the old incomplete record also stays as it was.

For the cut itself I use `SetFilePointerEx` and `SetEndOfFile`. Moving the file pointer is harmless, because the writes pass their offset in an `OVERLAPPED`, and the reads do so too.

A failing system call in the cleanup must not replace the error that the caller needs. The new function therefore returns quietly when a size query, read or cut fails, and `write` throws `io::kShortWrite` afterwards in each of these cases. A part that could not be removed is then left for the next open, as today. A `WriteFile` call that fails outright still throws `win::lastError()` before any of this.

A short write is hard to provoke in a test, and it probably needs a small volume or a quota. Where that is available, a test should pin down that the append reports 101, that the length is a multiple of the record size afterwards, and that a second `RecordFile` that was already open then appends on a boundary. It should also cover the case that starts from an incomplete trailing record.

@@ -10,6 +10,11 @@
 // that look and the write. Real Windows needs no lock for that, but honours
 // it alike. Readers are never held up: they never read that far.
 //
+// The lock also lets a record that was written only in part (on a full disk,
+// say) be taken back before anyone else appends: otherwise the records of
+// the processes that have the file open would follow the part, off the
+// record boundaries.
+//
 // The folder held open for record files is its full path: Win32 opens no
 // file relative to a folder handle, so the folder is resolved once, when it
 // is opened, and each file is opened by that path and its name.
@@ -63,6 +68,9 @@
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
+
+    // False where the file system knows no locks.
+    bool isHeld() const { return m_locked; }
 
   private:
     HANDLE m_file;
@@ -112,16 +120,53 @@
     // opened: from then on a record is written to the end of the file.
     bool aligned = false;
 
-    void write(std::string_view bytes, std::uint64_t offset) const
+    void write(std::string_view bytes, std::uint64_t offset, const AppendLock& lock) const
     {
         OVERLAPPED position = at(offset);
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, &position))
             throw win::lastError();
         // Never completed by a second write: another process's record may
-        // already stand behind the part written.
-        if (written != bytes.size())
+        // already stand behind the part written. Where none does, the part
+        // is taken back.
+        if (written != bytes.size()) {
+            takeBack(bytes, written, offset, lock);
             throw ioError(io::kShortWrite);
+        }
+    }
+
+    // Cuts the first `written` bytes of `record`, all that a write at
+    // `offset` got into the file, off its end again. Done only under the
+    // lock, and only when those bytes are found at the file's end: a program
+    // that knows nothing of the lock may have appended behind them. A failure
+    // is ignored: the caller reports the short write, and the next open deals
+    // with an incomplete record that is still there.
+    void takeBack(std::string_view record, std::size_t written, std::uint64_t offset,
+                  const AppendLock& lock) const
+    {
+        LARGE_INTEGER size{};
+        if (written == 0 || !lock.isHeld() || !GetFileSizeEx(file.get(), &size))
+            return;
+        const auto length = static_cast<std::uint64_t>(size.QuadPart);
+        if (length < written)
+            return;
+        // Behind a part written over an incomplete record, the rest of that
+        // one may stand: together they are still shorter than a record.
+        const std::uint64_t start = offset == kEndOfFile ? length - written : offset;
+        if (start + record.size() <= length)
+            return;
+        std::string found(written, '\0');
+        OVERLAPPED position = at(start);
+        DWORD got = 0;
+        if (!ReadFile(file.get(), found.data(), static_cast<DWORD>(written), &got, &position))
+            return;
+        if (got != written || record.substr(0, written) != found)
+            return;
+        // The file pointer may move: every read and write names its offset.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(start);
+        if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
+            SetEndOfFile(file.get());
     }
 
     // Where the first record after an open goes: the file's end, or the
@@ -233,11 +278,11 @@
         throw ioError(io::kFileNotOpen);
     const AppendLock lock(h.file.get());
     if (!h.aligned) {
-        h.write(record, h.firstOffset(m_recordSize));
+        h.write(record, h.firstOffset(m_recordSize), lock);
         h.aligned = true;
         return;
     }
-    h.write(record, kEndOfFile);
+    h.write(record, kEndOfFile, lock);
 }
 
 void RecordFile::close()
